readingProblems reports false problems for some texts that already are their own reading: pinyin that differs from the reading only in spaces or in the choice of break marks, and capital letters such as "A" read as "A". These should be accepted, because false problems hide real mistakes.

readingProblems treats a text as its own reading only when text == reading holds for the whole strings. In that case it takes the clauses from the reading and requires each unit to pass parseSyllable. Any other text goes through textClauses, which splits pinyin into single letters and digits. Both halves go wrong. The string comparison is too strict for pinyin, and the unit check ignores that a Latin letter is validly read as itself, which is what the function's contract promises.

Take the text " fo2" with the reading "fo2". The strings differ, so the text becomes F, O, 2 and its first unit is compared with "fo2", which yields problems although nothing is wrong. This pair can arise in practice: plan.cpp fills s.reading from readingOf and passes heardText beside it, and the table lookup behind readingOf probably trims surrounding spaces. Now take the text "A" with the reading "A". The strings are equal, but "A" has no tone number, so it is reported as not being a pinyin syllable. With the new check, both pairs give an empty list.

I compare the units instead of the strings, by splitting the text with readingClauses as well. Trimming the text here would handle " fo2", but it would leave a doubled space between syllables as a difference. Comparing clauses also means that "fo2" fits "fo2.", and "fo2, ba1" fits "fo2! ba1". That agrees with the contract, which asks for breaks at the same places and not for identical marks. A break that is missing on one side still makes the clauses differ, so it is still reported.

The letter exception has to go in together with the looser comparison. Otherwise "A B" with the reading "A  B", which is compared letter by letter today, would start to fail. I accept only a single capital, so "a" read as "a" and "MP" read as "MP" remain problems, as does "fo6" read as "fo6". Tests should pin down the accepted pairs above and these three rejections.

@@ -329,12 +329,12 @@
 {
     std::vector<std::string> problems;
     const ReadingClauses r = readingClauses(reading);
-    // A text in pinyin (the pinyin lessons' syllables) is checked as its own reading.
-    Clauses t = textClauses(text);
+    // A text in pinyin (the pinyin lessons' syllables) is checked as its own reading. The units are
+    // compared, not the strings, so " fo2" still fits "fo2" and "fo2" fits "fo2.".
+    const bool ownReading = readingClauses(text).clauses == r.clauses;
     // textClauses would turn "fo2" into F, O, 2, which would demand the readings F, O and er4, so
     // a pinyin text is split as a reading; the clause counts then always match.
-    if (text == reading)
-        t = r.clauses;
+    const Clauses t = ownReading ? r.clauses : textClauses(text);
     // Clauses are paired by index, so a count mismatch would compare the wrong pieces; it is
     // reported alone.
     if (t.size() != r.clauses.size()) {
@@ -342,9 +342,12 @@
                            std::to_string(r.clauses.size()) + " (the breaks must be at the same places)");
         return problems;
     }
-    if (text == reading) {
+    if (ownReading) {
         for (const auto& clause : r.clauses)
             for (const std::string& unit : clause) {
+                // A letter is said as its name and must be given in upper case, as in checkClause.
+                if (unit.size() == 1 && unit[0] >= 'A' && unit[0] <= 'Z')
+                    continue;
                 Syllable s;
                 if (!parseSyllable(unit, s))
                     problems.push_back("\"" + unit + "\" is not a pinyin syllable with a tone number");
